When a COM-port server answers the parity or stop-size setting with a value that RFC 2217 does not define, the refusal text claims a parity bit or extra stop bits. That misleads whoever diagnoses the server. The text should report the unknown value instead. Refusals for defined values keep their wording.

In Answer, the kSetParity case compares the server's byte only with kNoParity, and the kSetStopSize case compares it only with kOneStopBit. Any other byte leads to a fixed sentence: "the server set a parity bit" or "the server set more than one stop bit". Those sentences are true only for some bytes. RFC 2217 defines parity 2 to 5 as odd, even, mark and space, and stop size 2 and 3 as two and one and a half stop bits. A byte of 0, or one above those ranges, says nothing of the kind. The user is then sent to look for a wrong line setting when the server is really giving an answer that makes no sense.

I keep both sentences for the defined values and add a second refusal for the rest, which includes the number received. Ignoring an undefined value, as the kSetControl default does, would be wrong here: the session would probably stay in Negotiating with nothing to explain why. The sign also needs a confirmed 8N1 line, so refusing remains right. Putting the number into the existing sentences would be shorter, but it would change texts that are already correct, and it would still claim a parity bit for the value 0.

For a parity answer of 0, the present text is "the server set a parity bit"; the new one is "the server answered the parity setting with the unknown value 0". A parity answer of 3 still gives the old sentence. For a stop-size answer of 7, "the server set more than one stop bit" becomes "the server answered the stop size setting with the unknown value 7", while 2 and 3 keep their wording. The value 1 is accepted in both cases, as it is today.

The set of accepted and refused bytes does not change, so a caller sees a difference only in the string from Refusal(). Tests should pin the edges: parity 0, 2, 5 and 6, and stop size 0, 2, 3 and 4, each with its exact text and the state Refused.

@@ -20,6 +20,12 @@
 constexpr std::uint8_t kEightBits = 8;
 constexpr std::uint8_t kNoParity = 1;
 constexpr std::uint8_t kOneStopBit = 1;
+// The other values RFC 2217 defines for parity (odd, even, mark and space, in this order) and
+// for the stop size; this program never asks for them.
+constexpr std::uint8_t kOddParity = 2;
+constexpr std::uint8_t kSpaceParity = 5;
+constexpr std::uint8_t kTwoStopBits = 2;
+constexpr std::uint8_t kOneAndHalfStopBits = 3;
 // SET-CONTROL values, each answered with the value in force.
 constexpr std::uint8_t kNoFlowControl = 1; // outbound and both
 constexpr std::uint8_t kXonXoff = 2;
@@ -183,14 +189,22 @@
         m_answers.dataSize = true;
         return;
     case kSetParity:
+        if (set >= kOddParity && set <= kSpaceParity) {
+            return Refuse("the server set a parity bit");
+        }
         if (set != kNoParity) {
-            return Refuse("the server set a parity bit");
+            return Refuse("the server answered the parity setting with the unknown value " +
+                          std::to_string(set));
         }
         m_answers.parity = true;
         return;
     case kSetStopSize:
+        if (set == kTwoStopBits || set == kOneAndHalfStopBits) {
+            return Refuse("the server set more than one stop bit");
+        }
         if (set != kOneStopBit) {
-            return Refuse("the server set more than one stop bit");
+            return Refuse("the server answered the stop size setting with the unknown value " +
+                          std::to_string(set));
         }
         m_answers.stopSize = true;
         return;
